When an append to desktop.log fails partway, for example because the disk fills up, the bytes that did reach the file stay there. They have no newline, so the next record is written onto the end of the broken one and both become unreadable.

A record whose append reports an error should leave no trace in desktop.log, nor a new file where there was none. If the file cannot be put back, the fragment should at least end its own line. The caller must still get the append's own error, and rotation must work as it does now.

append_log_line measures desktop.log, moves it aside when the new line would take it past kLogCapBytes, and then calls append_file. If append_file returns an error, that error goes straight back to the caller and nobody looks at the file again. That is fine when the file could not be opened, because nothing was written. It is not fine when the write itself stopped in the middle.

append_file returns only an error code, not a count of written bytes. Its contract says that a write interrupted by a signal is repeated, so it probably loops over short writes. On a disk that fills up, the first write can then store part of the line and the second one can fail. The caller sees an error, while the file has grown by a fragment that lacks the final newline.

The damage goes beyond the lost record. The next successful append starts directly behind the fragment, so a complete record ends up in the middle of a broken line. Anything that reads the log line by line then loses two records instead of one. The callers do not repair this: log_event, the panic hook and the log upload all discard the result of append_log_line.

Take a desktop.log of 300,000 bytes and a line of 1,000 bytes, and let the disk accept only 400 of them. Under the present code the file stays at 300,400 bytes, and the next record begins at offset 300,400, right after the fragment. With the new code, undo_append finds 300,400 bytes, sees a growth of 400, and resizes the file to 300,000. The next record then follows the last complete one.

The repair belongs in append_log_line, because it already knows the size before the append and its caller holds the lock. Doing it in log_event would leave out the panic hook and the upload, which call append_log_line directly. Another way would be to read the last byte before every append and insert a newline if one is missing. That costs a read for each record, changes what a file without a final newline receives, and keeps the fragment in the log.

To undo an append I need to know whether the file existed and how long it was. At present the missing file is encoded by leaving error set, which the rotation test then checks. I replace that with size_before, an optional that is empty when there is no file. The rotation condition keeps its meaning: it applies only to an existing file, and the comparison with kLogCapBytes is still a strict greater-than.

Rotation needs its own step. Suppose desktop.log has 524,000 bytes and the line has 1,000. The sum of 525,000 exceeds the cap of 524,288, so the file becomes desktop.log.1 and the append starts a new one. If that append fails after 200 bytes, the old size of 524,000 would be the wrong reference, and the 200 bytes would look like a file that has shrunk. I therefore reset size_before after the rename, and the new 200-byte file is removed. Today it would stay behind as a fragment.

I do not reverse the rename in that case. The previous desktop.log.1 has already been replaced and cannot be restored, and the records that were moved are all intact in the older generation. The next append simply finds no desktop.log and creates one, which is the same path as a first run.

Cutting a log file calls for some care, so undo_append acts only on growth that this append can explain. If the file is now smaller than before, or has grown by more than the length of the line, something else has touched it and I leave it alone. If it cannot be measured, for instance because it was never created, there is nothing to undo. An existing file of unchanged size, the usual result of a failed open, is not touched either.

Removing or resizing can fail too. A failed removal falls through to a resize to zero bytes, which serves nearly as well. If the resize fails, the last resort is to append a newline, so that the fragment at least ends its own line. I do this only when the growth is shorter than the line, because a line that arrived in full already has its newline. The extra byte also cannot push the file past the cap, since the fragment plus one byte is no longer than the line that was allowed for.

The error that reaches the caller must remain the one from append_file. undo_append therefore uses its own error_code and returns nothing, and append_log_line passes on the original value afterwards. An error reported after the whole line was stored is treated in the same way: the line is taken back, so an error consistently means that the record is not in the log, as far as the file system permits. A process that dies during the write is a different matter, because no code of ours runs after it.

A test needs a write that stops halfway. On POSIX systems, a file size limit set with setrlimit, with SIGXFSZ ignored, should provide that without filling a disk. With the limit a few bytes above the size of a seeded desktop.log, the append should fail and the content should be identical to the seed. Once the limit is lifted, the next line should follow the seed directly. A second case should start without a desktop.log and check that none exists after the failure, and a third should force a rotation first and check that desktop.log.1 holds the old content.

@@ -1,11 +1,13 @@
 /*
  * Formats log records and appends them to desktop.log, moving a full file aside first. log_event
  * builds the line without the lock and takes it only for the append; append_log_line does no
- * locking itself and relies on its caller. The lock pairs a timed mutex with the holder's thread
- * id, so a thread can find out whether it is the holder before it tries to lock.
+ * locking itself and relies on its caller. An append that fails halfway is taken back, so that the
+ * next record does not continue a broken line. The lock pairs a timed mutex with the holder's
+ * thread id, so a thread can find out whether it is the holder before it tries to lock.
  */
 #include "core/diag/logger.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/text/unicode.hpp"
@@ -100,26 +102,69 @@
     return format_log_line_at(logger, level, event, fields, std::chrono::system_clock::now());
 }
 
+namespace {
+
+// Takes back what a failed append of `line_size` bytes left in `current`. `size_before` is the
+// file's size before the append, or empty if there was no file. Best effort: the caller reports the
+// error of the append, not one met here.
+void undo_append(const std::filesystem::path& current, std::optional<std::uintmax_t> size_before,
+                 std::size_t line_size) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const std::uintmax_t size_now = fs::file_size(current, error);
+    // Most likely the file was never created, so nothing is left to undo.
+    if (error) return;
+    const std::uintmax_t kept = size_before.value_or(0);
+    // A file that shrank, or grew by more than the line, was changed by someone else as well;
+    // cutting it could destroy records that are not ours.
+    if (size_now < kept || size_now - kept > line_size) return;
+    if (!size_before) {
+        fs::remove(current, error);
+        if (!error) return;
+        // A file that cannot be removed can perhaps still be emptied below.
+    }
+    if (size_now == kept) return;
+    fs::resize_file(current, kept, error);
+    if (!error) return;
+    // The fragment has to stay, so end its line for the next record to start on a new one. A line
+    // that arrived in full has its newline already. The fragment and this byte together are no
+    // longer than the line, so the cap still holds.
+    if (size_now - kept < line_size) (void)append_file(current, "\n");
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> append_log_line(Logger& logger, std::string_view line) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(logger.log_dir(), error);
     if (error) return std::unexpected(error);
     const fs::path current = logger.log_dir() / "desktop.log";
+    // The size to return to if the append fails; empty while there is no file.
+    std::optional<std::uintmax_t> size_before;
     const auto size = fs::file_size(current, error);
-    // A missing file is no failure here; error stays set, which makes the next test skip the
-    // rotation.
-    if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error);
+    if (!error) {
+        size_before = size;
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // Only a missing file is no failure here; it needs no rotation either.
+        return std::unexpected(error);
+    }
     // If the cap were 100, a file of 90 bytes would still take a line of 10, while a line of 11
     // would rotate it first. A formatted line is no longer than the cap, so it fits a fresh file.
-    if (!error && size + line.size() > kLogCapBytes) {
+    if (size_before && *size_before + line.size() > kLogCapBytes) {
         // The rename replaces an existing desktop.log.1, which keeps the older generations to one.
         // If it fails, the line is given up and desktop.log does not grow past the cap.
         fs::rename(current, logger.log_dir() / "desktop.log.1", error);
         if (error) return std::unexpected(error);
+        // The append below starts a new file, so the size of the moved one no longer counts.
+        size_before.reset();
     }
     error = append_file(current, line);
-    if (error) return std::unexpected(error);
+    if (error) {
+        // Part of the line may have been written, for example when the disk filled up.
+        undo_append(current, size_before, line.size());
+        return std::unexpected(error);
+    }
     return {};
 }
 
@@ -129,6 +174,7 @@
         // file slightly out of time order.
         const std::string line = format_log_line(logger, level, event, fields);
         std::lock_guard guard(logger.lock());
+        // The result can be ignored: a failed append has already cleaned up after itself.
         (void)append_log_line(logger, line);
     } catch (...) {
         // The log is best effort: a line that cannot be built (out of memory) is dropped like one that
